The register export tests barely check what happens to a file already at the output path. The one test that puts a file there uses an empty one, so an export that truncated an earlier register before failing would still pass. Refused arguments, refused separators and an invalid taxpayer number are tried only where no file exists.

Please pin down that a failed or refused export leaves the earlier register byte for byte and adds nothing to its folder. Cover an unwritable target and a malformed template length too, and check that a successful export replaces a longer register completely.

An operator who exports a register usually exports it to the same path as last time. If the export fails, the file from the earlier run is what remains, so the tests should show that it survives. The header of RegisterExport promises this for save(): the file is written whole or not at all, and a failure leaves the target as it was. The tests hardly hold the program to that promise.

The closest existing check is in subscriberWithoutTariffStopsWithoutFile. It creates the output with QFile(out).open(QIODevice::WriteOnly), runs a failing export and compares fileBytes(out) with QByteArray(). The file is empty before the run, so it proves almost nothing. An export that opened its target for writing first and only then met the subscriber without a tariff would also leave zero bytes, and the comparison would pass.

The helper makes this weaker still, because fileBytes() returns an empty array when the file cannot be opened. A deleted file and an empty file therefore look the same to that comparison. The directory listing that follows catches the deletion, but it matches only names that begin with "failed". A leftover called ".failed.txt.tmp" begins with a dot and goes unseen.

The other failure tests look only at a path where nothing exists. The refused separators in decimalSeparator, the invalid numbers in barcodeNeedsValidInn and the rows of korvelctlRefusesBadArguments all assert that no file appears. That is worth keeping, but it says nothing about a file that was already there, which is the more harmful case.

So I want one small fixture that stands for the earlier register. EarlierRegister writes a known text at the output path, notes every entry of that folder, and afterwards reports through change() what is different. An empty string means the same bytes and the same entries. Anything else is a sentence that QVERIFY2 can print, so a failing row says whether the file is gone, was rewritten or gained a neighbour.

I considered setting up a non-empty file by hand in each test and comparing it there. That would repeat the same few lines in every test, and the folder comparison would probably be dropped in some of them. Comparing the whole listing taken before the run is also better than a name pattern, because I do not have to guess how a temporary file is named. Hidden entries and subfolders are included for the same reason.

The text is one line of 30 bytes repeated 500 times, which gives 15000 bytes. With the tariff test as the example, suppose an export truncates its target and then fails. Today the file has 0 bytes before and 0 bytes after, and the comparison with QByteArray() succeeds. With the earlier register in place, 15000 bytes are expected and 0 are found, so change() reports the rewrite and the test fails.

The length serves the successful case as well. korvelctlWritesGoldenFiles removes the target first, so it never shows that an old file is fully replaced. A second run over the longer register does show it, because a writer that overwrote from the start without truncating would leave the tail of the 15000 bytes behind the golden text. I also assert that the earlier text is longer than the golden file, so that this check cannot lose its meaning if a golden file grows.

The order of steps in barcodeNeedsValidInn needs care. The taxpayer number is restored before any check, because a failing QCOMPARE returns at once and would leave the bad number behind. The second run needs the bad number as well, so it has to come before the restore. The results of the first run, namely whether a file exists and its bytes, are therefore stored before the earlier register is put at the same path.

With the value "505050505", which has 9 digits, the present test sees status 1, the message and no file. The new one sees the same, and then a second run with status 1, the same message and the earlier register intact. With "5050505050" the first output is checked for the barcode as before, and the second run must produce the same register over the old one. I compare those two from the eleventh character on, since the first ten are the date and a run across midnight should not fail the test.

In korvelctlRefusesBadArguments the output is the relative name x.txt. I do not want to drop a file into the working directory, so for the second run I replace that name with a path in m_dir. The row without --out has nothing to replace, and there the check only shows that the run does not touch the folder. The original check for x.txt stays as it is.

Two kinds of failure have no coverage in these places, and I add a test for each. One is a target that cannot be written: a path in a folder that does not exist, and a path that is itself a folder. save() is documented to refuse both with an ExportError. I check that exception directly, then run the same target through korvelctl, and require that the missing folder is not created, the existing folder stays empty and a neighbouring register is unchanged.

The other is a template whose line length is "12x". build() is documented to throw before it reads anything, with a message saying that the length is not a number. I set the whole first row instead of only its length, so that the row certainly shows a field whatever the template file holds. For both new tests I require only a positive exit status from korvelctl. Whether it counts these as a refused command line or as a failed export is not settled by what I know, and the tests should not invent that rule.

Both new tests have to run before subscriberWithoutTariffStopsWithoutFile, because that test adds a subscriber that stops any export of the whole register. I declare them right after barcodeNeedsValidInn, ahead of the comment about the last two. No existing check is given up: the comparison with an empty array becomes a comparison with real content, and the listing of "failed*" remains beside it.

@@ -7,7 +7,9 @@
 #include "tests/support/korvelctl_run.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,50 @@
     t.currencySeparator = QStringLiteral(".");
     return t;
 }
+
+// The entries of a folder by name, hidden ones and folders included; none for a missing folder.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A register of an earlier day, at the path an export is about to write or beside it. An export
+// that fails must leave it alone; change() tells what a run did to it and to its folder.
+class EarlierRegister {
+public:
+    // Puts the earlier register at path, in place of whatever file is there.
+    explicit EarlierRegister(const QString& path) : m_path(path) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes()) != bytes().size() || !f.flush())
+            qFatal("cannot write the earlier register %s", qPrintable(path));
+        m_entries = folderEntries(folder());
+    }
+
+    // Never empty, so that a truncated file shows, and long, so that a register written over it
+    // without truncating shows its tail.
+    static QByteArray bytes() { return QByteArray("100001;earlier register;1,00\r\n").repeated(500); }
+
+    // Empty when the file holds the same bytes, and its folder the same entries, as before the
+    // run; otherwise what differs, for QVERIFY2.
+    QString change() const {
+        if (!QFile::exists(m_path))
+            return QStringLiteral("the earlier register is gone");
+        const QByteArray now = fileBytes(m_path);
+        if (now != bytes())
+            return QStringLiteral("the earlier register was rewritten: %1 bytes, before %2")
+                .arg(now.size())
+                .arg(bytes().size());
+        const QStringList entries = folderEntries(folder());
+        if (entries != m_entries)
+            return QStringLiteral("the folder now holds: ") + entries.join(QStringLiteral(", "));
+        return QString();
+    }
+
+private:
+    QString folder() const { return QFileInfo(m_path).absolutePath(); }
+
+    QString m_path;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -51,6 +97,9 @@
     void decimalSeparator();
     void barcodeNeedsValidInn_data();
     void barcodeNeedsValidInn();
+    void unwritableTargetIsRefused_data();
+    void unwritableTargetIsRefused();
+    void badLengthKeepsTheEarlierFile();
     // These two add subscribers the whole register cannot export: they come last.
     void subscriberWithoutTariffStopsWithoutFile();
     void typedSeparatorsAndBreaksKeepTheLine();
@@ -156,6 +205,11 @@
     QCOMPARE(korvelctl(args + QStringList{QStringLiteral("--out"), out}, &errors), 0);
     // Any text on standard error fails the row, even with status 0.
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(fileBytes(out), golden(goldenFile));
+    // The same run over a longer register of an earlier day replaces it whole, without a tail.
+    QVERIFY(EarlierRegister::bytes().size() > golden(goldenFile).size());
+    const EarlierRegister earlier(out);
+    QCOMPARE(korvelctl(args + QStringList{QStringLiteral("--out"), out}), 0);
     QCOMPARE(fileBytes(out), golden(goldenFile));
 }
 
@@ -203,6 +257,13 @@
     // x.txt is a relative name, so this checks that no refused row left a file in the working
     // directory.
     QVERIFY(!QFile::exists(QStringLiteral("x.txt")));
+    // Nor does a refused command line touch a register already at the path it names (the row
+    // without --out names none).
+    const QString out = m_dir.filePath(QStringLiteral("refused.txt"));
+    args.replaceInStrings(QStringLiteral("x.txt"), out);
+    const EarlierRegister earlier(out);
+    QCOMPARE(korvelctl(args), 2);
+    QVERIFY2(earlier.change().isEmpty(), qPrintable(earlier.change()));
 }
 
 void TestRegisterDatabase::subscriberWithoutTariffStopsWithoutFile() {
@@ -235,12 +296,15 @@
     QCOMPARE(korvelctl({QStringLiteral("--sber"), QStringLiteral("--out"), out}, &errors), 1);
     QCOMPARE(errors, QStringLiteral("korvelctl: Не задан тариф абонента, л. счет 100777\n"));
     QVERIFY(!QFile::exists(out));
-    // Creates an empty file where the output goes; the failing export must leave it as it was.
-    QVERIFY(QFile(out).open(QIODevice::WriteOnly));
+    // Puts an earlier register where the output goes; the failing export must leave it as it was.
+    // An empty file would not do here: truncating it changes nothing.
+    const EarlierRegister earlier(out);
     QCOMPARE(korvelctl({QStringLiteral("--city"), QString::number(tver), QStringLiteral("--sber"),
-                        QStringLiteral("--out"), out}),
+                        QStringLiteral("--out"), out},
+                       &errors),
              1);
-    QCOMPARE(fileBytes(out), QByteArray());
+    QCOMPARE(errors, QStringLiteral("korvelctl: Не задан тариф абонента, л. счет 100777\n"));
+    QVERIFY2(earlier.change().isEmpty(), qPrintable(earlier.change()));
     // No other file whose name starts with "failed", hidden ones included, is left in the folder,
     // so the failed run left nothing beside the output.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("failed*")}, QDir::Files | QDir::Hidden),
@@ -348,14 +412,20 @@
     const QString out = m_dir.filePath(QStringLiteral("decimal.txt"));
     QFile::remove(out);
     QString errors;
-    const int status = korvelctl(amountTemplate(barcode) + QStringList{QStringLiteral("--decimal"), separator,
-                                                                       QStringLiteral("--out"), out},
-                                 &errors, QString(), QStringLiteral("C.UTF-8"));
+    const QStringList args =
+        amountTemplate(barcode) +
+        QStringList{QStringLiteral("--decimal"), separator, QStringLiteral("--out"), out};
+    const QString locale = QStringLiteral("C.UTF-8");
+    const int status = korvelctl(args, &errors, QString(), locale);
     // A refusal means status 2, a message containing the expected words, and no file.
     if (!refusal.isEmpty()) {
         QCOMPARE(status, 2);
         QVERIFY2(errors.contains(refusal), qPrintable(errors));
         QVERIFY(!QFile::exists(out));
+        // A register already at the path survives the refusal.
+        const EarlierRegister earlier(out);
+        QCOMPARE(korvelctl(args, nullptr, QString(), locale), 2);
+        QVERIFY2(earlier.change().isEmpty(), qPrintable(earlier.change()));
         return;
     }
     QCOMPARE(status, 0);
@@ -388,7 +458,14 @@
     const QString out = m_dir.filePath(QStringLiteral("barcode.txt"));
     QFile::remove(out);
     QString errors;
-    const int code = korvelctl(amountTemplate(true) + QStringList{QStringLiteral("--out"), out}, &errors);
+    const QStringList args = amountTemplate(true) + QStringList{QStringLiteral("--out"), out};
+    const int code = korvelctl(args, &errors);
+    const bool written = QFile::exists(out);
+    const QByteArray first = fileBytes(out);
+    // The second run, with the same inn, finds an earlier register at the path.
+    const EarlierRegister earlier(out);
+    QString errorsOver;
+    const int codeOver = korvelctl(args, &errorsOver);
     // The inn is restored before any check, because a failing QCOMPARE returns at once and would
     // leave the bad number for the tests after this one.
     setInn(QStringLiteral("5050505050"));
@@ -396,15 +473,85 @@
         QCOMPARE(code, 0);
         // For account 100245 with 350 due, the barcode is the inn followed by "1002451000000350".
         // This is the same text the scanner test records as 350.00 on that account.
-        QVERIFY(fileBytes(out).contains(";" + inn.toLatin1() + "1002451000000350\r\n"));
+        QVERIFY(first.contains(";" + inn.toLatin1() + "1002451000000350\r\n"));
+        // The second run wrote the same register over the earlier one; mid(10) skips the date.
+        QCOMPARE(codeOver, 0);
+        QCOMPARE(fileBytes(out).mid(10), first.mid(10));
     } else {
         // An invalid inn fails the export itself with status 1, not the command line, and leaves
         // no file.
         QCOMPARE(code, 1);
         QCOMPARE(errors, QStringLiteral("korvelctl: ИНН в реквизитах должен содержать 10 или 12 цифр: поле "
                                         "\"Штрих-код\" не может быть выгружено\n"));
-        QVERIFY(!QFile::exists(out));
-    }
+        QVERIFY(!written);
+        // Over an earlier register it fails the same way and leaves that register alone.
+        QCOMPARE(codeOver, 1);
+        QCOMPARE(errorsOver, errors);
+        QVERIFY2(earlier.change().isEmpty(), qPrintable(earlier.change()));
+    }
+}
+
+void TestRegisterDatabase::unwritableTargetIsRefused_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("folder"); // the target is itself a folder
+    QTest::newRow("in a folder that does not exist") << "missing/register.txt" << false;
+    QTest::newRow("a folder") << "folder.txt" << true;
+}
+
+void TestRegisterDatabase::unwritableTargetIsRefused() {
+    QFETCH(QString, target);
+    QFETCH(bool, folder);
+    const QString out = m_dir.filePath(target);
+    if (folder)
+        QVERIFY(QDir().mkdir(out));
+    // Stands beside the target: its change() also shows a folder or a partial file made there.
+    const EarlierRegister neighbour(m_dir.filePath(QStringLiteral("neighbour.txt")));
+    const QString text = RegisterExport::build(*m_session, ExportRequest());
+    try {
+        RegisterExport::save(out, text);
+        QFAIL("a register was saved to a target that cannot be written");
+    } catch (const ExportError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY2(neighbour.change().isEmpty(), qPrintable(neighbour.change()));
+    QCOMPARE(folderEntries(out), QStringList());
+    // The same through the command line, which says why.
+    QString errors;
+    const int status = korvelctl(
+        {QStringLiteral("--arrears"), QStringLiteral("--sber"), QStringLiteral("--out"), out}, &errors);
+    QVERIFY2(status > 0, qPrintable(QString::number(status)));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(neighbour.change().isEmpty(), qPrintable(neighbour.change()));
+    QCOMPARE(folderEntries(out), QStringList());
+}
+
+void TestRegisterDatabase::badLengthKeepsTheEarlierFile() {
+    ExportRequest r;
+    r.layout.layout = Layout::Template;
+    r.layout.exportTemplate = goldenTemplate();
+    // The whole row is set, so that it shows a field whatever lines.sxt has there.
+    r.layout.exportTemplate.lines[0] =
+        LineRow{QString(), QStringLiteral("12x"), QString(), FieldAmount, QString(), QString()};
+    const QString reason = QStringLiteral("не является числом");
+    try {
+        RegisterExport::build(*m_session, r);
+        QFAIL("a length that is not a number was accepted");
+    } catch (const ExportError& e) {
+        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+    }
+    const QString lines = m_dir.filePath(QStringLiteral("length.sxt"));
+    settings::IniFile linesFile(lines);
+    r.layout.exportTemplate.write(linesFile, ExportTemplate::LineRows);
+    const QString out = m_dir.filePath(QStringLiteral("length.txt"));
+    const EarlierRegister earlier(out);
+    QString errors;
+    const int status = korvelctl({QStringLiteral("--arrears"), QStringLiteral("--lines"), lines,
+                                  QStringLiteral("--header"), dataFile(QStringLiteral("header.zag")),
+                                  QStringLiteral("--decimal"), QStringLiteral("."), QStringLiteral("--out"), out},
+                                 &errors);
+    QVERIFY2(status > 0, qPrintable(QString::number(status)));
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
+    QVERIFY2(earlier.change().isEmpty(), qPrintable(earlier.change()));
 }
 
 void TestRegisterDatabase::typedSeparatorsAndBreaksKeepTheLine() {
